The locale tests run the readout cases only under a locale with a decimal comma. When one fails, the result does not say whether the locale broke the number or the expected text is simply wrong. They would also pass if a readout reset the process's locale before formatting, and a host would notice that. Please run the same three cases, SidechainFilter, FilterView and Tessivo, under a locale with a decimal point too, expecting the same texts. The comma run should also confirm that its locale is still in force after the readouts. Existing test names must stay.

Today `NumbersShowTheirPoint` takes the pairs that a case's `texts` function returns and compares each shown text with its expected text. `UnderACommaLocale` is the only suite instantiated with these cases, so every comparison happens after a switch to a decimal comma. The purpose is right, since a host may run the process in such a locale and the product's numbers should keep their point. However, the suite has no control run and takes for granted that the locale it set is the one the text was formatted under.

The missing control makes a failure ambiguous. Suppose a case shows "-15,0 dB" where "-15.0 dB" is expected: the comma points at the locale. Now suppose it shows "-14.9 dB" against the same expected text. The present suite fails in the same place with the same kind of message, although the mapping or the expected text is at fault. If the same cases also run under a decimal point, the first fault fails only in the comma suite and the second fails in both.

The other gap is a false pass. A readout could call `setlocale` with "C", format "-15.0 dB" and leave the process that way. The comparison would succeed, and the present test ends there. Yet the host's own numbers would have changed format behind its back. After the loop I therefore check that the `decimal_point` from `localeconv` is still ",". In this example it would be ".", so the test now fails although every text matches. The check does not catch a readout that switches the locale and then restores it, because the host's setting is intact again by that time.

For the control I add a second fixture, `UnderThePointLocale`, which saves the current locale, switches to "C" and restores the saved name in `TearDown`. "C" is the right choice because the C standard guarantees it, so this suite needs nothing installed. Its `SetUp` still asserts that the switch succeeded. The saved name is a `std::string`, as in the comma fixture, because a later `setlocale` call may overwrite the buffer behind the returned pointer.

A second `TEST_P` on `UnderACommaLocale` that switches to "C" in its body would be shorter. It would also make the control depend on the comma fixture's `SetUp`, which probably fails on a machine without a comma locale, and the control is most useful when it can run regardless. A common base class would save repeating the save and restore, but that is only two statements and a member. Moving them would mean rearranging the working fixture for little gain, so I leave that fixture as it is.

Both suites have to run the same cases, or the comparison between them means nothing. The list currently stands inside the one instantiation, and copying it would let the two drift apart. I move it into a function, `localeCases`, and pass its result to `::testing::ValuesIn` for both suites. The names, functions and order of the three cases stay as they are. The comma instantiation keeps its `Readouts` prefix and its name generator, so filters that select the existing tests still match. The new suite uses the same prefix and the same generator.

The comment on `LocaleCase` says that formatting happens under the comma locale. That stops being true once a second fixture calls `texts`, so it now refers to the locale of the fixture that runs the case. The important part of the comment still holds: `texts` runs only after `SetUp`, because each test body calls it inside its loop.

The expected texts need no change, since they already use a point, which is what "C" formatting gives. I am relying on one assumption about the product: that building and drawing the components leaves the process's locale alone. This is probably so, and it still has to be checked by running the comma suite. If the new check ever fails there, the fault lies in the code that changed the host's setting, and the check should not be loosened to hide it.

@@ -27,7 +27,7 @@
 using Texts = std::vector<std::pair<juce::String, juce::String>>;
 
 // One readout source under test. texts is called only after SetUp has switched the locale, so
-// formatting happens under the comma locale.
+// formatting happens under the locale of the fixture that runs the case.
 struct LocaleCase
 {
     const char* name;
@@ -114,9 +114,41 @@
 
     std::string previous;
 };
+
+// Runs the same cases with a decimal point: one that fails only under the comma locale fails
+// because of the locale. Every system has the "C" locale, so nothing need be installed.
+class UnderThePointLocale : public ::testing::TestWithParam<LocaleCase>
+{
+protected:
+    void SetUp() override
+    {
+        previous = std::setlocale(LC_ALL, nullptr);
+        ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    }
+
+    void TearDown() override { std::setlocale(LC_ALL, previous.c_str()); }
+
+    std::string previous;
+};
+
+// The cases both fixtures run.
+std::vector<LocaleCase> localeCases()
+{
+    return { LocaleCase { "SidechainFilter", sidechainFilterReadouts },
+             LocaleCase { "FilterView", filterViewReadout },
+             LocaleCase { "Tessivo", tessivoValueText } };
+}
 } // namespace
 
 TEST_P(UnderACommaLocale, NumbersShowTheirPoint)
+{
+    for (const auto& [shown, expected] : GetParam().texts())
+        EXPECT_EQ(shown, expected);
+    // The locale is the host's: a readout that keeps its point by resetting it fails here.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+}
+
+TEST_P(UnderThePointLocale, NumbersShowTheSameTexts)
 {
     for (const auto& [shown, expected] : GetParam().texts())
         EXPECT_EQ(shown, expected);
@@ -124,8 +156,7 @@
 
 // The name generator turns each case's name into its test name, such as
 // Readouts/UnderACommaLocale.Tessivo.
-INSTANTIATE_TEST_SUITE_P(Readouts, UnderACommaLocale,
-                         ::testing::Values(LocaleCase { "SidechainFilter", sidechainFilterReadouts },
-                                           LocaleCase { "FilterView", filterViewReadout },
-                                           LocaleCase { "Tessivo", tessivoValueText }),
+INSTANTIATE_TEST_SUITE_P(Readouts, UnderThePointLocale, ::testing::ValuesIn(localeCases()),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Readouts, UnderACommaLocale, ::testing::ValuesIn(localeCases()),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
